The load test with two hundred tunnels runs with only one of the ways the proxy's relays can move bytes. Copying, and the automatic choice between copying and splicing, never carry that load. Run the same echo and clean-up checks once per transfer mode, under test names that tell the modes apart, and confirm that the open tunnels really use the mode asked for. Also check that one tunnel still carries data correctly after the other 199 have closed, because that is when the automatic mode changes how it moves bytes.

The test is a plain `TEST_F` on `ProxyTest`, and nothing at its start chooses how the relays move bytes. The tunnels therefore use whatever the proxy is configured with, which is probably the default in `ProxyOptions`, `Transfer::Splice`. `SocketRelay` offers two more modes. `Copy` goes through a buffer in user space, and `Auto` copies while a relay is the only open one on its thread and splices otherwise. Those modes have different ways to lose or mix up bytes when 200 tunnels are busy, and this load never reaches them.

The end of the test has a related gap. After the payload checks, every client is closed in one loop, and the next check waits for `openConnections()` to reach 0. No tunnel is used again once others have gone. For `Splice` and `Copy` that is a modest omission, but for `Auto` it matters more. The move from many relays on a thread to a single one is exactly where a relay should go over from splicing to copying, and no bytes pass through a tunnel after that point.

I make the test value-parameterised over `SocketRelay::Transfer` instead of writing two more tests. The echo, the accept counts and the descriptor check apply to every mode, so separate tests would repeat the whole body. A loop over the modes inside one test would be worse, because all the modes would share one proxy, one resolver count and one set of sockets, and a failure in the first mode would spoil the others. With parameters, each mode gets a fresh fixture, and `transferName` puts `Auto`, `Splice` or `Copy` into the test name.

The parameter belongs in a small fixture, `ProxyLoadTest`, derived from `ProxyTest`. Its `SetUp()` runs the base one first and stops if that fails fatally, since it needs `proxy` afterwards. It then passes a default `ProxyOptions` with only `transfer` changed to `setOptions()`. This happens before any client connects, so every tunnel should see the chosen mode. `setOptions()` replaces the whole structure, so any other option that the base `SetUp()` sets would return to its default. It probably sets none, but that still has to be checked.

A parameter that silently had no effect would make three identical runs look like wider coverage. So, once all payloads are back, I take `handlers()`, expect 200 of them, and compare `relay()->transfer()` with `GetParam()` for each one. All the tunnels are still open at that moment, because no client has been closed, so each handler should have a relay. I assert that the pointer is not null before using it. `transfer()` reports the configured mode, not what a relay is doing at that instant, so for `Auto` it should read `Auto` whether the relay copies or splices.

For the closing phase, I close clients 1 to 199 and wait until `openConnections()` is exactly 1. Waiting matters, because a write sent right after the `close()` calls could still travel while other relays are open, and `Auto` might then still be splicing. After the wait, the remaining relay is alone on its thread whichever thread that is. I then clear `got[0]`, send a new payload through client 0, wait for the echo and compare it. Only after that does client 0 close, and the existing waits for zero connections, zero echo sockets and released descriptors follow as before.

The second payload comes from `randomBytes(kPayload, 1)`, because a run of one repeated letter would hide bytes that arrive in the wrong order. Clearing `got[0]` is enough to start the second round, since that tunnel has already had its `CONNECT` reply removed and later reads are simply appended.

Take the `Copy` mode as an example. Under the present lines it has no run at all: the 200 tunnels echo in the configured mode, all close together, and the test ends. Under the new lines, `Copy` has its own run in which 200 relays must report `Copy`. For client 0, the second round expects the same 65536 random bytes back while `openConnections()` is 1. In the `Auto` run, the same step sends those 65536 bytes through a relay that has just become the only one left.

The descriptor comment needs correcting too. It speaks of three connections, but eight descriptors come from both ends of two connections plus two pipes. A copying tunnel has no pipes and holds about four, so 200 of them need about 800 instead of 1600. Raising the limit for the larger case therefore covers all three modes. The test also moves from the `ProxyTest` suite to `ProxyLoadTest`, so a filter that selects it by its old full name has to change.

@@ -2,17 +2,42 @@
 #include "proxy_fixture.h"
 
 #include <QTcpSocket>
+
+#include <string>
 
 #include <sys/resource.h>
 
 namespace qv::test {
 namespace {
 
-TEST_F(ProxyTest, TwoHundredConcurrentTunnelsEchoAndAllClose)
+using Transfer = SocketRelay::Transfer;
+
+// Runs each test once for every way a relay can move its bytes.
+class ProxyLoadTest : public ProxyTest, public ::testing::WithParamInterface<Transfer>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ProxyTest::SetUp());
+        ProxyOptions options;
+        options.transfer = GetParam();
+        proxy->setOptions(options);
+    }
+};
+
+std::string transferName(const ::testing::TestParamInfo<Transfer> &info)
+{
+    if (info.param == Transfer::Auto)
+        return "Auto";
+    return info.param == Transfer::Splice ? "Splice" : "Copy";
+}
+
+TEST_P(ProxyLoadTest, TwoHundredConcurrentTunnelsEchoAndAllClose)
 {
     constexpr int kTunnels = 200;
     constexpr qsizetype kPayload = 64 * 1024;
-    // Each tunnel holds about eight descriptors here (both ends of three connections, two pipes).
+    // Each tunnel holds about eight descriptors here (both ends of two connections, two pipes);
+    // one that copies has no pipes and holds about four.
     rlimit limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
     // 200 tunnels at eight descriptors need about 1600, above a common soft limit of 1024. The
@@ -65,9 +90,26 @@
         EXPECT_TRUE(got[i] == sent[i]) << i;
     EXPECT_EQ(resolver->calls, kTunnels);
     EXPECT_EQ(echo.accepted(), kTunnels);
+    // All tunnels are still open, so each has its relay, set to the mode asked for.
+    const auto tunnels = handlers();
+    EXPECT_EQ(tunnels.size(), kTunnels);
+    for (ClientConnectionHandler *tunnel : tunnels) {
+        ASSERT_NE(tunnel->relay(), nullptr);
+        EXPECT_TRUE(tunnel->relay()->transfer() == GetParam());
+    }
 
-    for (auto &c : clients)
-        c->close();
+    // The first tunnel outlives the others and must still carry bytes. With Auto its relay, now
+    // the only open one on its thread, goes over from splicing to copying.
+    for (int i = 1; i < kTunnels; ++i)
+        clients[i]->close();
+    EXPECT_TRUE(waitFor([&] { return proxy->openConnections() == 1; }, 30'000));
+    got[0].clear();
+    sent[0] = randomBytes(kPayload, 1);
+    clients[0]->write(sent[0]);
+    EXPECT_TRUE(waitFor([&] { return got[0].size() >= sent[0].size(); }, 30'000));
+    EXPECT_TRUE(got[0] == sent[0]);
+
+    clients[0]->close();
     EXPECT_TRUE(waitFor([&] { return proxy->openConnections() == 0; }, 30'000));
     EXPECT_TRUE(waitFor([&] { return echo.openSockets() == 0; }, 30'000));
     // Destroys the client sockets before descriptors are counted, so none of this side's remain.
@@ -77,5 +119,9 @@
         << openDescriptors() << " > " << descriptorsBefore;
 }
 
+INSTANTIATE_TEST_SUITE_P(Transfers, ProxyLoadTest,
+                         ::testing::Values(Transfer::Auto, Transfer::Splice, Transfer::Copy),
+                         transferName);
+
 } // namespace
 } // namespace qv::test
